Loading a saved inventory can lose items without a word. An item saved in a slot that the inventory does not have is dropped silently. So is one saved with a quantity but no code, or with a code but quantity 0, and so is everything saved when there is no player inventory to fill. The loader should name an item dropped for its slot, code or quantity, with the reason, and finish with how many saved items did not come back. Saving should also warn about an item whose quantity is below 1. What gets placed and the saved bytes must stay as they are.

Interperet has several ways to leave a saved item behind, and only some of them say so. A code that is out of range or builds nothing goes through ReportUnresolved. The test on `code == 0 || quantity == 0`, the test against GetSlotCount and the ignored result of PutItemInSlot all drop an item in silence. The same happens when the player has no inventory: the function returns and the whole record is gone. Whoever reads the error stream afterwards has no way to tell a complete load from a partial one.

The zero test is the least obvious of these. A slot is empty only when both numbers are 0, because Fill writes that pair when there is no item. A pair with a single 0 comes from an item that did exist, yet the present condition treats it like an empty slot. The comment in Fill even says that an item without a code is written as it is so that the load names it too. For code 0 that is not true today, since the load skips it before any message.

I therefore split that test in two. Both numbers being 0 still means an empty slot and is passed over quietly. Exactly one of them being 0 is reported and then skipped, so the inventory ends up the same as before. The reason given depends on which number is 0.

One example is a record whose only item is code 7 with quantity 3 in slot 50. The inventory has 50 slots, numbered 0 to 49, so the slot test hits `continue` and nothing is printed. Under the new lines the item is still not placed, but the stream says that code 7 with quantity 3 in slot 50 was not loaded because the inventory has no such slot. The closing line then says that 1 of 1 saved items were not loaded.

Moving such an item into a free slot is the tempting alternative. I decide against it because the class documents that slots past the inventory's end are not placed, and callers may rely on that. It would also shuffle a player's layout without being asked. Saying what is lost serves the need and leaves the result of a load alone.

The total needs two counts. CountSavedItems walks the payload once and counts the pairs that are not (0, 0), and the loop counts successful placements. I could count saved items inside the loop instead, but the path without an inventory never reaches the loop, and that is where every saved item is lost. Counting first lets both paths share ReportMissing. The pass reads at the same offsets as the loop and runs after the Validate check, so it stays within the data.

ReportMissing prints only when fewer items were loaded than were saved. A clean load and an empty record therefore stay as quiet as they are now, apart from the quantity warning that LoadedQuantity already gives. An item whose quantity is cut down to the most a slot can hold counts as loaded, because the item itself is kept. An unresolved code keeps its present message unchanged and simply shows up in the total.

The result of PutItemInSlot now decides between counting the item and reporting it. A refusal is unlikely here, since the inventory has just been cleared and the index has been checked. The function does return false in that case, though, and leaves the item with the caller, so ignoring the result would make the total wrong. Ownership does not change: the refused item is still freed when the `item` pointer goes out of scope.

On the saving side, Fill warns only about a code below 1. An item with a good code and quantity 0 is written without comment and is then skipped by the load. A quantity of -1 is worse: the cast writes it as 4294967295, which is beyond the signed range, so the load turns it into 2147483647. The new warning covers both by saying that the item will not load as saved. It is an `else if`, because an item without a code already has a line saying that it will not load.

I leave the written bytes alone and do not raise such a quantity to 1, since that would invent an item the player may not have. One case stays impossible to name at load time: an item with code 0 and quantity 0 is written exactly like an empty slot. The save does warn about it, because its code is below 1, and I adjust the comment in Fill to state this exception. A payload that fails Validate also still returns quietly. The module's contract has records checked before any of them is applied, so that case probably belongs to the code that reads the file.

Tests should load a record that mixes a good item, a pair with code 0 and quantity 2, a pair with a good code and quantity 0, and an item in slot 50. They should check that only the good item is placed, that three items are named with their reasons, and that the total reads 3 of 4. A record made only of empty pairs should print nothing. Without an inventory, a record holding two items should give just the total, 2 of 2. Finally, Fill with a quantity of 0 should warn and still produce the same payload as today.

@@ -29,6 +29,30 @@
     std::fprintf(stderr, "SFIM::Interperet - Warning, unresolved code %i\n", static_cast<int32_t>(code));
 }
 
+// Names a saved item that is not put back, and why.
+void ReportLost(uint32_t code, uint32_t quantity, uint32_t slot, const char* reason) {
+    std::fprintf(stderr, "SFIM::Interperet - Warning, code %i with quantity %u in slot %u was not loaded: %s\n",
+                 static_cast<int32_t>(code), quantity, slot, reason);
+}
+
+// The slots of a validated payload that are not empty, whether or not their
+// items can be loaded.
+uint32_t CountSavedItems(const std::vector<uint8_t>& data) {
+    const uint32_t count = GetU32(data, 0);
+    uint32_t items = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const size_t offset = 4 + 8 * size_t{i};
+        if (GetU32(data, offset) != 0 || GetU32(data, offset + 4) != 0) ++items;
+    }
+    return items;
+}
+
+// The total at the end of a load; nothing when every saved item came back.
+void ReportMissing(uint32_t loaded, uint32_t saved) {
+    if (loaded >= saved) return;
+    std::fprintf(stderr, "SFIM::Interperet - Warning, %u of %u saved items were not loaded\n", saved - loaded, saved);
+}
+
 // A quantity beyond the 32-bit range is loaded as the most a slot can hold,
 // saying so: the item itself is kept.
 int32_t LoadedQuantity(uint32_t quantity, uint32_t slot) {
@@ -51,10 +75,17 @@
     PutU32(data, static_cast<uint32_t>(count));
     for (int i = 0; i < count; ++i) {
         const ItemInstance* item = inventory->GetItemAt(i);
-        // Written as it is, so the load names it too.
+        // Written as it is, so the load names it too; only code 0 with
+        // quantity 0 cannot be told from an empty slot there.
         if (item && item->GetCode() < 1)
             std::fprintf(stderr, "SFInventoryModule - Warning, %s in slot %i has no item code and will not load.\n",
                          item->GetName().c_str(), i);
+        // The load skips a quantity of 0 and takes a negative one for a
+        // number beyond the 32-bit range.
+        else if (item && item->GetQuantity() < 1)
+            std::fprintf(stderr,
+                         "SFInventoryModule - Warning, %s in slot %i has quantity %i and will not load as saved.\n",
+                         item->GetName().c_str(), i, item->GetQuantity());
         PutU32(data, item ? static_cast<uint32_t>(item->GetCode()) : 0);
         PutU32(data, item ? static_cast<uint32_t>(item->GetQuantity()) : 0);
     }
@@ -74,19 +105,32 @@
     if (!Validate()) return;
     PlayerVorn* player = GetGlobalState()->player;
     PlayerInventory* inventory = player ? player->GetInventory() : nullptr;
-    if (!inventory) return;
+    const uint32_t savedItems = CountSavedItems(m_data);
+    uint32_t loadedItems = 0;
+    if (!inventory) {
+        ReportMissing(loadedItems, savedItems);
+        return;
+    }
     inventory->Clear();
     const uint32_t count = GetU32(m_data, 0);
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t code = GetU32(m_data, 4 + 8 * size_t{i});
         const uint32_t quantity = GetU32(m_data, 8 + 8 * size_t{i});
-        if (code == 0 || quantity == 0) continue;
+        if (code == 0 && quantity == 0) continue;
+        // Half a pair is no empty slot: an item was saved there.
+        if (code == 0 || quantity == 0) {
+            ReportLost(code, quantity, i, code == 0 ? "it has no item code" : "its quantity is 0");
+            continue;
+        }
         if (!InRange(code)) {
             ReportUnresolved(code);
             continue;
         }
         // Slots the inventory does not have are not placed.
-        if (i >= static_cast<uint32_t>(inventory->GetSlotCount())) continue;
+        if (i >= static_cast<uint32_t>(inventory->GetSlotCount())) {
+            ReportLost(code, quantity, i, "the inventory has no such slot");
+            continue;
+        }
         std::unique_ptr<ItemInstance> item =
             PlayerInventory::BuildItemFromPrototypeCode(static_cast<int32_t>(code), false);
         if (!item) {
@@ -95,6 +139,10 @@
         }
         item->SetQuantity(LoadedQuantity(quantity, i));
         // A refused placement leaves the item here, and it is freed here.
-        inventory->PutItemInSlot(item, static_cast<int>(i));
+        if (inventory->PutItemInSlot(item, static_cast<int>(i)))
+            ++loadedItems;
+        else
+            ReportLost(code, quantity, i, "the slot refused it");
     }
+    ReportMissing(loadedItems, savedItems);
 }
